Some checks in the `probe item` tests pass without proving what they claim. The check of `TRMRN=0` on item 22 would also pass if the option were ignored and the normalised column were off by default. The runs in `OpcoesChegamAoItem` never look at the `erros` count, so a run that reports errors can still count as good. For item 20, the wording of just the first verdict is verified. The Cook table with `TCITE=1` is not checked for its Lc column heading. These tests should fail in such cases, because otherwise a broken option or verdict goes unnoticed.

`OpcoesChegamAoItem` exists to show that an option on the command line changes what the item prints. The Cook half does this properly: item 32 runs with `TCITE=1` and then without it, and the two expected `colunas` values differ. The deleted residuals half has one run, with `TRMRN=0`, and expects `0;1;2;4`. Nothing there shows that another value of the option gives another answer, so the check relies on a default that the test never states.

Suppose the probe ignores `--opcao` for item 22 and the normalised column happens to be off. It prints `colunas=0;1;2;4`, and the present check passes although the option never arrived. With a second run that asks for `TRMRN=1` and expects `0;1;2;3;4`, the same broken probe fails at once. If the default were on instead, the `TRMRN=0` run would catch the fault. Between them, the two runs prove that the option arrives whatever the default is. I prefer this to a run with no option, because that would tie the test to the default, which is not what it is about.

The value `0;1;2;3;4` is an inference, but a well supported one. The present comment says that `0;1;2;4` is the table without the normalised column, and 3 is the number missing from that sequence. The Cook item follows the same pattern, where column 3 appears with its option and disappears without it. That table allows one more check. With `TCITE=1` the heading at position 3 is `Di < 4/n`, and without it position 3 holds `Di < Lc`. As the five columns include 4, the Lc heading should move to position 4, so I check `tabela.1.0.4` there. This confirms that the empirical test joins the Lc test in the printed table and does not take its place.

The second gap is the error count. `item` checks the exit code, while `erros` is compared with `0` only in the loop that goes through the cases. A run of item 32 that exits with 0 but prints `erros=2` therefore passes `OpcoesChegamAoItem` as long as its columns look right. I move the comparison into `item`, next to the exit code check. The loop calls `item` for each case while its `SCOPED_TRACE` is active, so it keeps both the check and its context. Repeating the comparison after every call would also work, but the next run someone writes could easily omit it.

Because `item` is now shared by all these checks, its failure message should say which run went wrong. I print the arguments with the `erros` failure, since the options test has no trace of its own. If the line is missing altogether, `valorDe` returns `<ausente>`, which also differs from `0`, so a probe that stops printing the count fails too.

The verdict check has a similar hole. Its comment says that a verdict is one of three words, yet it reads only `veredito_1`. Output with `veredito_1=Aceita` followed by an empty `veredito_2=` passes today. I go through every line that starts with `veredito_` and compare what follows the equals sign with the three words, so that empty second value fails and the message shows the line itself. A loop over matching lines can succeed by finding none, so I keep the explicit check of `veredito_1` before it. I do not fix the number of verdicts, because that depends on the sample's model and not on the wording.

The verdicts have nothing to do with options, so they get a test of their own, and a failure then names the right subject. The first thing to confirm when the tests run is the `TRMRN=1` column list, since it is the expectation that rests most on inference. No production code has to change, and `RodaProbe.h` already provides `valorDe` for these checks.

@@ -13,6 +13,10 @@
     args << Args.first() << AmostraDoLaudo << Args.mid(1);
     const QStringList l = LinhasDoProbe(args, &codigo);
     EXPECT_EQ(codigo, 0) << l.join(QLatin1Char('|')).toStdString();
+    // The item counts its own errors apart from the exit code: a run that reports any proves nothing of its
+    // figures or of its options.
+    EXPECT_EQ(valorDe(l, QStringLiteral("erros")), QStringLiteral("0"))
+        << args.join(QLatin1Char(' ')).toStdString();
     return l;
 }
 
@@ -40,7 +44,6 @@
         const QStringList l = item(c.args);
         for (const QString& chave : c.chaves)
             EXPECT_NE(valorDe(l, chave), QStringLiteral("<ausente>")) << chave.toStdString();
-        EXPECT_EQ(valorDe(l, QStringLiteral("erros")), QStringLiteral("0"));
     }
 }
 
@@ -49,16 +52,30 @@
     QStringList l = item({"32", "--opcao", "TCITE=1"});
     EXPECT_EQ(valorDe(l, QStringLiteral("colunas")), QStringLiteral("0;1;2;3;4"));
     EXPECT_EQ(valorDe(l, QStringLiteral("tabela.1.0.3")), QStringLiteral("Di < 4/n"));
+    // The Lc test stays in the table, moved one column to the right.
+    EXPECT_EQ(valorDe(l, QStringLiteral("tabela.1.0.4")), QStringLiteral("Di < Lc"));
     l = item({"32"});
     EXPECT_EQ(valorDe(l, QStringLiteral("colunas")), QStringLiteral("0;1;2;4"));
     EXPECT_EQ(valorDe(l, QStringLiteral("tabela.1.0.3")), QStringLiteral("Di < Lc"));
-    // Deleted residuals without the normalised column.
+    // Deleted residuals with the normalised column and without it. Both are asked for: a single run could agree
+    // with the default and pass with the option lost on the way.
+    l = item({"22", "--opcao", "TRMRN=1"});
+    EXPECT_EQ(valorDe(l, QStringLiteral("colunas")), QStringLiteral("0;1;2;3;4"));
     l = item({"22", "--opcao", "TRMRN=0"});
     EXPECT_EQ(valorDe(l, QStringLiteral("colunas")), QStringLiteral("0;1;2;4"));
-    // A verdict is one of three words.
-    l = item({"20"});
-    EXPECT_TRUE(
-        QStringList({"Aceita", "Rejeitada", "Inconclusivo"}).contains(valorDe(l, QStringLiteral("veredito_1"))));
+}
+
+TEST(ProbeItemTestes, VereditosEmTresPalavras) {
+    // A verdict is one of three words, in every line that gives one.
+    const QStringList palavras{"Aceita", "Rejeitada", "Inconclusivo"};
+    const QStringList l = item({"20"});
+    // The first one must be there, or the loop could have nothing to read.
+    EXPECT_TRUE(palavras.contains(valorDe(l, QStringLiteral("veredito_1"))))
+        << l.join(QLatin1Char('|')).toStdString();
+    for (const QString& linha : l) {
+        if (!linha.startsWith(QStringLiteral("veredito_"))) continue;
+        EXPECT_TRUE(palavras.contains(linha.section(QLatin1Char('='), 1))) << linha.toStdString();
+    }
 }
 
 } // namespace
